A test that scripts an answer for a page has to script it again for each link to a section of that page. Without that, navigating to "page#part" fails with cannotFindHost although "page" is scripted. A fragment only names a place within a page, so such a navigation should get the page's answer. An answer scripted for the full URL must still win.

The lookup in `complete` compares whole strings: `answers_.find(url)` either finds the exact key or the navigation gets a `cannotFindHost` failure saying that no answer is scripted for the URL. A fragment is part of that string, so "page#part" and "page" are unrelated keys. A real engine does not send the fragment to the server, so both URLs load the same document and the host cannot be missing for just one of them. The fake therefore reports a failure that no real page would give, and a test can only avoid it by repeating the page's answer for every section it links to.

I keep the exact lookup first and add a second one, for the URL without its fragment, when the first finds nothing. The order matters because `answers_` may hold an entry for the full URL. A test that gives "page#part" its own answer, for instance a failure, must keep getting that one. Cutting the fragment off when answers are stored would be the other obvious way, but "page" and "page#part" would then share one entry and the later script would overwrite the earlier. Ignoring the query string as well would go too far, since a query does reach the server and commonly selects a different page.

Take a test that scripts only "page", with the title "Page", and then navigates to "page#part". Today `find("page#part")` returns `end()`, and the answer becomes the `WebError` with the text "No answer is scripted for page#part." With the fallback, the second lookup uses "page" and yields the answer titled "Page". If nothing is scripted for either, both lookups miss and the failure is the same as now, still naming the full URL "page#part", which is the more useful text for whoever wrote the test.

The edge cases follow from cutting at the first '#'. A URL without a fragment comes back whole, because `find` returns `npos` and `substr` then takes everything, so the second lookup merely repeats the first miss. The fallback works in one direction only: scripting "page#part" does not answer "page", since nothing says that the whole page should behave like that section. A hanging page also hangs for its sections, because `answer.hangs` is read from whichever entry was found. The helper returns a pointer into the map, but `complete` still copies the answer into a local value, so a client callback that scripts new answers cannot change the one in use.

Existing tests that script the exact URLs they visit see no difference. Only a test that relies on a section of a scripted page being unreachable would, and that is improbable. New tests should pin down that "page#part" finishes with the title scripted for "page", that an answer for the full URL takes precedence, and that a section of an unscripted page still fails with `cannotFindHost`.

@@ -13,6 +13,24 @@
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// The URL of the page alone: "page#part" gives "page", and a URL without a fragment is unchanged.
+std::string withoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
+// The answer scripted for exactly `url` or, failing that, for its page: a fragment only names a
+// place within the page and is not sent to the server. Null when neither is scripted.
+const FakeWebEngine::Answer* findAnswer(const std::map<std::string, FakeWebEngine::Answer>& answers,
+                                        const std::string& url) {
+  auto found = answers.find(url);
+  if (found == answers.end()) found = answers.find(withoutFragment(url));
+  return found != answers.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 FakeWebEngine::FakeWebEngine() : cookies_(std::make_shared<InMemoryWebCookieStore>()) {}
 
@@ -87,10 +105,11 @@
 }
 
 void FakeWebEngine::complete(const std::string& url, std::optional<long> historyIndex) {
-  const auto found = answers_.find(url);
+  const Answer* scripted = findAnswer(answers_, url);
+  // A copy, so that a client callback may script new answers meanwhile.
   const Answer answer =
-      found != answers_.end()
-          ? found->second
+      scripted
+          ? *scripted
           : Answer{{}, WebError{WebError::Code::cannotFindHost, 0, "No answer is scripted for " + url + "."}, false};
   // loading_ stays true here, so the navigation ends only when it is stopped or replaced.
   if (answer.hangs) return;
